The temporary file tests check that the file goes away with its owner, but not what happens when a signal ends the process first. The class promises to remove its file on SIGINT, SIGTERM and SIGHUP and still let the signal end the process. If that broke, interrupted runs would leave stray files in the user's output directory.

Please cover this for a newly created file with each of the three signals. With SIGTERM, also cover a taken-over file, whose neighbours must survive, and a second file created after the first was removed.

The comment at the top of the tests says what they cover: where the temporary file is made, its name and protection, the take-over, and that the file "goes away with its owner". That last point concerns an owner that is destroyed normally. A process ended by a signal runs no destructors, so it needs a separate mechanism, and the tests do not claim to cover it.

That mechanism is a documented part of the class. The header frontend/temp_file.h states that a handler for SIGINT, SIGTERM or SIGHUP removes the file while it exists, and then re-raises the signal. This gives two results to check: the directory no longer holds the file, and the process still ends by the signal. If only the first were checked, a handler that swallowed the signal would pass.

A signal that ends the process would end the test runner too, so the owner has to live in a child process. I could start the real executable through CChildProcess and signal it from outside, but then the test would have to catch the moment when the temporary file exists. Forking inside the test is simpler, because the child calls CTempFile directly and raises the signal itself as soon as it has a file. There is no waiting and no timing to tune.

GoogleTest also offers exit assertions that accept a signal as the expected end. Its threadsafe style runs the test body again in a new process, and CScratchDirectory would then make a different directory there from the one the parent lists afterwards. A plain fork keeps the same path on both sides, whichever style is configured. The cost is one small helper, SignalThatEndsOwner, which the three cases share. It takes the signal and a callable that gives the owner its file, and it returns the signal that ended the child, or 0 for any other end.

The helper has to guard against passing for the wrong reason. An empty directory proves nothing if the file was never there, so the child raises the signal only when the callable succeeds and PathExists finds temp.Name(). Otherwise it leaves with _exit(1), the helper returns 0, and the comparison with the expected signal fails. Using _exit also matters because the child holds a copy of the test's CScratchDirectory. Returning normally could run that destructor and delete the directory before the parent has looked at it.

The disposition that the child inherits is another trap. A test runner started under nohup has SIGHUP ignored, and an ignored signal stays ignored across fork. The class may well respect that, in which case the SIGHUP case would fail because of how the tests were launched. The child therefore sets the signal to SIG_DFL before it constructs the owner, so the result depends on the class alone.

Two examples show what the checks distinguish. On Linux, SIGTERM is 15. With the documented behaviour, the helper returns 15 for a newly created file and dir.Names() is empty. If no handler were installed, the helper would still return 15, but dir.Names() would hold one korvane_ name and the listing check would fail. If the handler removed the file but did not re-raise, the child would go on to _exit(1), the helper would return 0 instead of 15, and the other check would fail. At present, neither fault is covered by what the opening comment describes.

The newly created file is tested with all three signals, each in a fresh directory, because a handler could easily be registered for two of them and forgotten for the third. The signal number is added to the listing check's message so that a failure there names the signal. The other two cases use SIGTERM only, since they are about which name the handler holds and not about which signals it is registered for.

TakeOver is the second way to acquire a file, and it could forget to tell the handler the new name. That case starts with out and a neighbour called korvane_.tmp, which has the prefix and suffix of a temporary name. After the signal, only the neighbour may remain, still containing "stale". This also rules out a cleanup that matches names by pattern. In the third case the owner creates a file, removes it and creates another. A handler that still held the first name would leave the second file behind, and the listing would show it.

The new code calls signal, raise, fork, waitpid and _exit, so I include signal.h, sys/wait.h and unistd.h directly instead of relying on another header to bring them in. The opening comment should mention the three signals as well, since it summarises what is covered. The existing checks keep their expectations, and the program itself needs no change, because these cases only pin down what the class already promises.

@@ -1,10 +1,13 @@
 // The per-run temporary file: where it is made, how it is named and protected,
 // that taking over a file moves it without replacing anything, and that it goes
-// away with its owner.
+// away with its owner, or with the process when SIGINT, SIGTERM or SIGHUP ends it.
 #include "frontend/temp_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +21,24 @@
 bool LooksLikeTempName(const std::string& baseName) {
   return baseName.size() == 18 && baseName.rfind("korvane_", 0) == 0 &&
          baseName.compare(baseName.size() - 4, 4, ".tmp") == 0;
+}
+
+// Lets acquire give a CTempFile its file in a child process, which then raises signalNumber.
+// Returns the signal that ended the child, or 0 when it ended in any other way, which includes
+// that there was no file to begin with.
+template <typename Acquire>
+int SignalThatEndsOwner(int signalNumber, Acquire acquire) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The test runner may have been started with the signal ignored, as nohup does with SIGHUP.
+    signal(signalNumber, SIG_DFL);
+    CTempFile temp;
+    if (acquire(temp) && PathExists(temp.Name())) raise(signalNumber);
+    _exit(1);  // no destructors: the scratch directory belongs to the parent
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
 }
 
 TEST(TempFile, DirectoryOfAName) {
@@ -53,6 +74,16 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+TEST(TempFile, ASignalRemovesTheFileAndStillEndsTheProcess) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    CScratchDirectory dir;
+    const int endedBy =
+        SignalThatEndsOwner(signalNumber, [&dir](CTempFile& temp) { return temp.CreateIn(dir.Path()); });
+    EXPECT_EQ(endedBy, signalNumber);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << "signal " << signalNumber;
+  }
+}
+
 TEST(TempFile, FailsInAMissingDirectory) {
   CScratchDirectory dir;
   CTempFile temp;
@@ -78,11 +109,32 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"korvane_.tmp"});
 }
 
+TEST(TempFile, ASignalRemovesATakenOverFileAndNoOther) {
+  CScratchDirectory dir;
+  ASSERT_TRUE(dir.Write("out", "decompressed"));
+  ASSERT_TRUE(dir.Write("korvane_.tmp", "stale"));
+  const std::string out = dir.PathOf("out");
+  const int endedBy = SignalThatEndsOwner(SIGTERM, [&out](CTempFile& temp) { return temp.TakeOver(out.c_str()); });
+  EXPECT_EQ(endedBy, SIGTERM);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"korvane_.tmp"});
+  EXPECT_EQ(dir.Read("korvane_.tmp"), "stale");
+}
+
 TEST(TempFile, TakeOverOfAMissingFileFailsAndCreatesNothing) {
   CScratchDirectory dir;
   CTempFile temp;
   EXPECT_FALSE(temp.TakeOver(dir.PathOf("missing").c_str()));
   EXPECT_FALSE(temp.Exists());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(TempFile, ASignalRemovesTheFileCreatedAfterARemove) {
+  CScratchDirectory dir;
+  // The second file has a name of its own, so a handler that kept the first name would leave it.
+  const int endedBy = SignalThatEndsOwner(SIGTERM, [&dir](CTempFile& temp) {
+    return temp.CreateIn(dir.Path()) && temp.Remove() && temp.CreateIn(dir.Path());
+  });
+  EXPECT_EQ(endedBy, SIGTERM);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
